The rules that make a scenery check correct are split between `Checker` and `checkSceneryList`. `Checker` reports a double against the right area only if its caller passes the areas in file order, and its findings are in line order only after the caller sorts a public member. A comment is all that guards this, and the rule for remembering the first area is written out twice, for numbers and for layers. Make the checker itself responsible for the order it reads in and for the finished result. Findings, messages, counts and their order must stay exactly as they are.

`Checker` cannot give a correct answer on its own today. `checkSceneryList` builds a list of pointers to the areas, sorts it by line, calls `checkArea`, `checkSection` and `checkLine` in three loops, then sorts `checker.result.findings` in place and returns `checker.result`. The class supplies the individual checks, while the free function supplies the conditions under which they are right.

The weakest point is the reading order. `checkArea` looks up `m_byNumber` and treats whatever is already stored as the first area with that number. The comment there says that this relies on the caller passing areas in file order. `list.areas` does not come that way: it is in layer order, which is why the caller sorts pointers first. If someone simplifies that loop to run over `list.areas` directly, the code still compiles and still reports a double, but it can point at the wrong one.

An example shows the risk. Take two sections numbered 5, the first at line 4 with layer 9 and the second at line 12 with layer 2. In layer order the section from line 12 comes first. The present code sorts by line, so the finding is placed at line 12 and says "first at line 4", which is correct. Without the sort, the finding would be placed at line 4 and say "first at line 12". That is the opposite of what the simulator does, since it reads the first section in the file.

The second weak point is `result`. It is a public member that is filled by `add`, by `checkFolder` and then by the sort in the caller. Until that last sort runs, the findings stand in the order in which the checks were made: areas, other sections, stray lines. Nothing in the class says that the value is unfinished before then, although `SceneryCheck` promises its findings in line order.

I therefore want the class to have one public operation besides its constructor: it takes the whole `SceneryList` and returns a finished `SceneryCheck`. I call it `run`. The three loops and the final stable sort move into it, the individual checks become private, and the result becomes the private member `m_result`. `checkSceneryList` then only constructs a `Checker` from the folders and runs it on the list, so its signature and its callers are unaffected.

Sorting the pointers becomes a private static helper, `inFileOrder`, which takes the areas and returns pointers sorted by `line`. I keep sorting pointers instead of copying and sorting the areas themselves, because a `SceneryArea` carries several strings and these lists can hold thousands of entries. The pointers also have to refer to the caller's list, since the remembered first areas are read again later for their line and section. The list is a const reference that outlives the call, so those pointers stay valid throughout.

The other duplication is the pattern around the two hashes. For numbers and for layers the code asks for a stored pointer, reports if there is one, and inserts the current area otherwise. The rule that a double must never replace the first area is therefore kept in two separate `else` branches. I put it into a small class, `FirstAreas`, whose `claim` either stores the area and returns null or returns the area stored earlier. Both checks can then consist of a condition and a report.

I considered one function template or a generic map for this, but both keys are plain `int` values and both hashes have the same type, so an ordinary class is enough. I also considered keeping the hashes and only moving the loops. That would fix the ordering, but it would leave the first-area rule in two places, and that rule is precisely what depends on the ordering.

`claim` changes state inside an `if` condition, which deserves care in `checkLayer`. There the call stands in the second branch, so it is reached only when `area.layer` has a value. An area without a readable layer still gets the `MissingLayer` warning and is not stored under any layer. If the call came before that test, it would dereference an empty optional, so the order of the branches has to stay as it is.

Doubles of a double behave as before. Suppose three areas all have layer 3, with their Layer keys at lines 8, 14 and 20. The present code stores the first and reports the other two at lines 14 and 20, each naming the first area and line 8. With `claim`, the second and third calls both return the area stored first, because nothing is inserted when an entry exists. The findings are the same two, with the same text.

A `Checker` belongs to one list: its remembered areas point into that list and its result accumulates. A second call on the same object would mix two lists. I therefore qualify `run` with `&&`, so that it can be called on a temporary but not on a named object without an explicit `std::move`. This also makes it natural to move `m_result` out at the end, where the present code copies the member. The move needs `<utility>`. Clearing the state at the start of each call would also work, but nobody needs to reuse the object.

The final sort must remain a stable one. For an area with a doubled number and no Layer key, both findings can carry the line of the section. `checkArea` adds the number finding before it calls `checkLayer`, and only a stable sort keeps them in that order. The sorting of pointers can stay `std::sort`, because the sections it orders normally stand on lines of their own.

All message texts stay inside the same class with the same `tr` calls, so existing translations keep matching. `checkFolder` still counts an unmappable folder and lists each distinct reason once; only the name of the member that it writes to differs. The command line check takes its exit status from the returned value, and since the findings are identical, that status does not move either. The comment at the top of the file describes the old division of work, so it has to describe the new one.

Tests should go through `checkSceneryList`, since `Checker` is in an anonymous namespace. The most useful case is the one with number 5 above, where layer order and file order disagree: it should expect one `DuplicateAreaNumber` finding at line 12 whose message names line 4. A second case should use three areas on one layer and expect both later ones to refer to the first. A third should combine a stray line near the top with faulty areas below it and expect the findings in line order. These cases should pass before and after the change, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Checks a parsed scenery list for faults and gathers them as findings. checkSceneryList feeds one
- * Checker the areas in file order, then the other sections, then the stray lines. The Checker
- * remembers the first area of each number and each layer, so later ones are reported as doubles,
- * and it looks for Local folders on disk. The findings are put in line order and returned with a
- * count of folders that could not be looked for.
+ * Checks a parsed scenery list for faults and gathers them as findings. checkSceneryList hands the
+ * list to one Checker, which goes through the areas in file order, then the other sections, then
+ * the stray lines. It remembers the first area of each number and each layer, so later ones are
+ * reported as doubles, and it looks for Local folders on disk. It returns the findings in line
+ * order, with a count of folders that could not be looked for.
  */
 #include "SceneryCheck.h"
 
@@ -13,11 +13,31 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Severity = CheckFinding::Severity;
 using Kind = CheckFinding::Kind;
+
+// The first area met for each value of one key (the area number or the layer). It keeps pointers,
+// so the list that holds the areas must outlive it.
+class FirstAreas
+{
+public:
+    // Null when the area is the first with this value, and it is then remembered; otherwise the
+    // area remembered before, which is never replaced.
+    const SceneryArea* claim(int value, const SceneryArea& area)
+    {
+        if (const SceneryArea* first = m_areas.value(value))
+            return first;
+        m_areas.insert(value, &area);
+        return nullptr;
+    }
+
+private:
+    QHash<int, const SceneryArea*> m_areas;
+};
 
 class Checker
 {
@@ -32,18 +52,49 @@
                    folders.simulatorFolder)
     {}
 
+    // Checks the whole list. What is remembered and found belongs to that one list, so the call
+    // uses the Checker up.
+    SceneryCheck run(const SceneryList& list) &&
+    {
+        const QList<const SceneryArea*> areas = inFileOrder(list.areas);
+        for (const SceneryArea* area : areas)
+            checkArea(*area);
+        for (const OtherSection& section : list.otherSections)
+            checkSection(section);
+        for (const StrayLine& stray : list.strayLines)
+            checkLine(stray);
+        // Stable, so findings on one line keep the order they were added: for an area with a
+        // doubled number and no Layer key, the number finding comes before the layer one.
+        std::stable_sort(m_result.findings.begin(), m_result.findings.end(),
+                         [](const CheckFinding& a, const CheckFinding& b) {
+                             return a.line < b.line;
+                         });
+        return std::move(m_result);
+    }
+
+private:
+    // The list has its areas in layer order, but doubles are reported where they come second in
+    // the file, so the areas are checked by line.
+    static QList<const SceneryArea*> inFileOrder(const QList<SceneryArea>& areas)
+    {
+        QList<const SceneryArea*> sorted;
+        sorted.reserve(areas.size());
+        for (const SceneryArea& area : areas)
+            sorted.append(&area);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SceneryArea* a, const SceneryArea* b) { return a->line < b->line; });
+        return sorted;
+    }
+
     void checkArea(const SceneryArea& area)
     {
-        // The first area with a number is kept and later ones point back to its line; this relies
-        // on the caller passing areas in file order.
-        if (const SceneryArea* first = m_byNumber.value(area.number)) {
+        // run() goes by line, so the area remembered for a number is the one the simulator reads.
+        if (const SceneryArea* first = m_byNumber.claim(area.number, area)) {
             add(Severity::Error, Kind::DuplicateAreaNumber, area.section, area.line,
                 tr("area number %1 is used again (first at line %2): the simulator reads only "
                    "the first")
                     .arg(area.number)
                     .arg(first->line));
-        } else {
-            m_byNumber.insert(area.number, &area);
         }
         checkLayer(area);
         // An area with Remote alone gets no disk check; only Local folders are looked for.
@@ -76,12 +127,9 @@
                 .arg(stray.text));
     }
 
-    SceneryCheck result;
-
-private:
     void add(Severity severity, Kind kind, const QString& area, int line, const QString& message)
     {
-        result.findings.append({severity, kind, area, line, message});
+        m_result.findings.append({severity, kind, area, line, message});
     }
 
     void checkLayer(const SceneryArea& area)
@@ -92,17 +140,14 @@
             add(Severity::Warning, Kind::MissingLayer, area.section,
                 area.layerLine > 0 ? area.layerLine : area.line,
                 tr("no Layer that is a number: the area has no place in the drawing order"));
-        } else if (const SceneryArea* first = m_byLayer.value(*area.layer)) {
-            // Doubles are never inserted, so every later area with that layer refers back to the
-            // first one.
+        } else if (const SceneryArea* first = m_byLayer.claim(*area.layer, area)) {
+            // Every later area with that layer refers back to the first one.
             add(Severity::Warning, Kind::DuplicateLayer, area.section, area.layerLine,
                 tr("layer %1 is also given to %2 (line %3): which of the two is drawn on top is "
                    "not defined")
                     .arg(*area.layer)
                     .arg(first->section)
                     .arg(first->layerLine));
-        } else {
-            m_byLayer.insert(*area.layer, &area);
         }
     }
 
@@ -112,9 +157,9 @@
         // A folder that cannot be mapped onto this disk is counted rather than reported, and each
         // distinct reason is listed once.
         if (found.outcome == WindowsPathLookup::Outcome::Unmappable) {
-            ++result.foldersNotChecked;
-            if (!result.notCheckedReasons.contains(found.reason))
-                result.notCheckedReasons.append(found.reason);
+            ++m_result.foldersNotChecked;
+            if (!m_result.notCheckedReasons.contains(found.reason))
+                m_result.notCheckedReasons.append(found.reason);
         } else if (found.outcome == WindowsPathLookup::Outcome::Missing) {
             // A missing folder is an error only for an active area; for a switched-off one it is a
             // warning.
@@ -128,8 +173,9 @@
     }
 
     WindowsPathLookup m_lookup;
-    QHash<int, const SceneryArea*> m_byNumber;
-    QHash<int, const SceneryArea*> m_byLayer;
+    FirstAreas m_byNumber;
+    FirstAreas m_byLayer;
+    SceneryCheck m_result;
 };
 
 } // namespace
@@ -150,26 +196,5 @@
 
 SceneryCheck checkSceneryList(const SceneryList& list, const CheckFolders& folders)
 {
-    // Doubles are reported where they come second in the file, not in the order of layers.
-    QList<const SceneryArea*> inFileOrder;
-    inFileOrder.reserve(list.areas.size());
-    for (const SceneryArea& area : list.areas)
-        inFileOrder.append(&area);
-    // list.areas is in layer order, so the pointers are sorted by line to check the areas as they
-    // stand in the file.
-    std::sort(inFileOrder.begin(), inFileOrder.end(),
-              [](const SceneryArea* a, const SceneryArea* b) { return a->line < b->line; });
-
-    Checker checker(folders);
-    for (const SceneryArea* area : inFileOrder)
-        checker.checkArea(*area);
-    for (const OtherSection& section : list.otherSections)
-        checker.checkSection(section);
-    for (const StrayLine& stray : list.strayLines)
-        checker.checkLine(stray);
-    // Stable, so findings on one line keep the order they were added: for an area with a doubled
-    // number and no Layer key, the number finding comes before the layer one.
-    std::stable_sort(checker.result.findings.begin(), checker.result.findings.end(),
-                     [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
-    return checker.result;
+    return Checker(folders).run(list);
 }
